The sound tests check the player mostly at the moment it starts. They do not say what becomes of voices already sounding when the effects are muted, when the player is deactivated or destroyed, or when it is kept across a scene load, and the player's own lookup and play operations are never called directly. A sound left running, cut off or played late would pass unnoticed. Please extend the tests to cover these cases, including repeated muting of the music and how the two mute flags stay independent, without loosening any existing check.

The manager and the player share one job, which is to start voices and to keep them at the right volume until they end or are stopped. The present checks concentrate on the start. The interesting mistakes in this kind of code come later, when a flag changes while something is sounding, or when the object that owns the voices goes away. That is where I want to add cases.

The clearest gap is the test that destroys the player. After `first.node().destroy()` and one frame, it checks that `manager.sound` reads as empty, and then that a request for `CLICK` starts nothing. Neither check looks at the music that the first player started. If its source let go of the voice without stopping it, the reference would still turn empty, no click would start, and the test would pass while the old music kept looping with no owner.

With concrete values, the standard player starts one `BG` voice. After the destruction, the present lines give an empty reference and zero click voices whether that music voice is stopped or not. The new lines also require exactly one music voice with `stopped` set to true. Once the second player is placed, they require two music voices in total and one of them sounding, so an overlap of old and new music shows up as a count of two.

The scene load has the opposite risk. There the player's root is kept, so its music should go on as the same voice. The present lines check that the new manager starts without a player and then finds it. I add that there is still one music voice and that it sounds, because a load that stopped or restarted the music would be heard by everyone at the table.

These checks need a count of the voices sounding now. `voicesOf` deliberately returns stopped and finished voices too, which is right for checking restarts but awkward for asking whether anything is still audible or running. I add a small fixture helper, `soundingOf`, built on `voicesOf` and `playing`. I prefer this to filtering inside `voicesOf`, since the existing tests depend on seeing the stopped voices. A muted voice counts as sounding, so the tests of muting still compare volumes.

For the music, I pin down repetition. A second mute must leave the one voice running silently, and a wait of 150 s must not end it. Three rounds of muting and unmuting must give one new voice each, so after the third round there are four voices and one sounding. A restart that forgot to stop the previous voice would pass a check on the newest voice alone, but not this count.

For the effects, I mute them while `DEAL` and `CLICK` are already sounding. Both voices should drop to volume 0, keep running, and return to volume 1 when unmuted, with no second voice for either clip. The music stays at 0.5 throughout. The mirror case mutes and unmutes the music while an effect sounds, which should restart the music and leave the effect at volume 1.

An effect that ends while muted deserves its own case. `DEAL` lasts 0.12 s, so a request under a muted flag followed by one second of frames leaves a finished voice. Unmuting must not bring it back. The voice count stays at one and the sounding count at zero, while the next request gives a second voice at volume 1. A queue of effects held back until unmuting would fail here.

I also want overlapping effects to end separately. `CLICK` lasts 0.05 s and `DEAL` 0.12 s. The headless backend runs whole frames of a sixtieth of a second by default, so a wait of 0.09 s runs five of them, about 0.083 s. That lies between the two lengths with a margin on both sides, and a further 0.1 s passes the longer one. Choosing a wait close to either length would tie the test to frame rounding, which is not its subject.

Deactivation follows from what `SoundSource` promises: a deactivated source stops its voices. I deactivate the player's node with music and an effect sounding, run a frame, and require both voices to be stopped. After reactivating the node, I unmute the music again and request an effect. I do not assert that the music stays silent between the reactivation and that change, because the promise does not cover it and a test should not settle it by accident.

The two flags are best checked in all four combinations against a player that is just being created. One manager is enough: each round writes the flags, places a player, checks both sources and destroys that player again. Reusing the manager has a benefit over an engine per case, since a voice or a listener left from an earlier round would disturb the sounding count in the next one.

The player's direct operations also need checks. `getAudioModelByKey` returns the entry or null, so I look up `DEAL` and then two near misses, `deal` and `DEA`. In the test with two entries for one key, the present lines compare the voices and `models.size()`. Adding the lookup shows that the surviving entry is the first one, with the clip `click`. `PlayOnShot` gets a test for its source, its volume and its silent miss.

Among the listeners, two points are still open. `AddSettingMusic` and `AddSettingSound` keep separate lists, so one operation of one object may listen to both flags and must be called for each of them. A listener from a settings screen must also go on hearing changes after the player, itself a listener, is destroyed. In the test that changes the flags before any listener exists, I add the music source's own mute state beside that of the effects source.

One hazard is in the test code itself. `voicesOf` returns pointers into the backend's list, and starting a voice can reallocate that list. I therefore hold such pointers only across calls that change volumes, and fetch them again after any call that starts a sound. The existing checks all stay, and the only shared code I touch is the fixture, which gains the counting helper.

@@ -110,6 +110,15 @@
   // Asks the backend whether the voice sounds now. A muted voice still counts as playing, so tests
   // of muting look at the volume as well.
   bool playing(const Voice& voice) const { return backend.isPlaying(voice.id); }
+  // Counts the clip's voices that are playing now, the silent ones of a muted source too. Unlike
+  // voicesOf it leaves out those that were stopped or have reached their end.
+  int soundingOf(ClipId clipId) const {
+    int count = 0;
+    for (const Voice* voice : voicesOf(clipId)) {
+      if (playing(*voice)) ++count;
+    }
+    return count;
+  }
 
   // Declared before the engine, which keeps to this backend and must be destroyed before it.
   HeadlessBackend backend;
@@ -203,6 +212,36 @@
   manager.OnChangeSettingMusic(true);
   manager.OnChangeSettingMusic(false);
   EXPECT_TRUE(backend.voices().empty());
+}
+
+TEST_F(SoundManagerTest, MutingTheMusicTwiceKeepsTheOneSilentVoiceLooping) {
+  SoundManager& manager = placeManager();
+  placeStandardPlayer();
+  manager.OnChangeSettingMusic(true);
+  manager.OnChangeSettingMusic(true);
+  // Longer than two rounds of the 72 s clip, so a voice that did not loop would have ended.
+  backend.advance(150);
+  const auto voices = voicesOf(music);
+  ASSERT_EQ(voices.size(), 1u) << "muting starts nothing";
+  EXPECT_TRUE(playing(*voices[0]));
+  EXPECT_EQ(voices[0]->volume, 0);
+}
+
+TEST_F(SoundManagerTest, EachUnmutingReplacesTheMusicVoiceAndNeverAddsASecondSoundingOne) {
+  SoundManager& manager = placeManager();
+  placeStandardPlayer();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    backend.advance(3);
+    manager.OnChangeSettingMusic(true);
+    manager.OnChangeSettingMusic(false);
+    const auto voices = voicesOf(music);
+    // The voice from the player's creation and one more for each round so far.
+    ASSERT_EQ(voices.size(), round + 1);
+    EXPECT_EQ(voices.back()->startedAt, backend.now());
+    EXPECT_TRUE(playing(*voices.back()));
+    EXPECT_EQ(soundingOf(music), 1) << "the earlier voices are all stopped";
+  }
 }
 
 // --- Effects ----------------------------------------------------------------------------------
@@ -240,6 +279,76 @@
   EXPECT_EQ(voicesOf(music)[0]->volume, 0.5f) << "the music has its own flag";
 }
 
+TEST_F(SoundManagerTest, MutingTheEffectsSilencesThoseSoundingAndUnmutingBringsThemBack) {
+  SoundManager& manager = placeManager();
+  placeStandardPlayer();
+  manager.OnPlaySound("DEAL");
+  manager.OnPlaySound("CLICK");
+  ASSERT_EQ(voicesOf(deal).size(), 1u);
+  ASSERT_EQ(voicesOf(click).size(), 1u);
+
+  manager.OnChangeSettingSound(true);
+  // Both one-shots keep running; only their volume goes.
+  for (ClipId effect : {deal, click}) {
+    EXPECT_EQ(voicesOf(effect)[0]->volume, 0);
+    EXPECT_EQ(soundingOf(effect), 1);
+  }
+  EXPECT_EQ(voicesOf(music)[0]->volume, 0.5f) << "the music is not muted with the effects";
+
+  manager.OnChangeSettingSound(false);
+  for (ClipId effect : {deal, click}) {
+    // Unlike the music, an effect goes on in the same voice and is not started over.
+    ASSERT_EQ(voicesOf(effect).size(), 1u);
+    EXPECT_EQ(voicesOf(effect)[0]->volume, 1);
+  }
+  EXPECT_EQ(voicesOf(music).size(), 1u) << "the effects' flag does not restart the music";
+}
+
+TEST_F(SoundManagerTest, MutingAndUnmutingTheMusicLeavesASoundingEffectAlone) {
+  SoundManager& manager = placeManager();
+  placeStandardPlayer();
+  manager.OnPlaySound("DEAL");
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    manager.OnChangeSettingMusic(muted);
+    ASSERT_EQ(voicesOf(deal).size(), 1u);
+    EXPECT_TRUE(playing(*voicesOf(deal)[0]));
+    EXPECT_EQ(voicesOf(deal)[0]->volume, 1);
+  }
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndedWhileMutedIsNotPlayedOnUnmuting) {
+  SoundManager& manager = placeManager(/*musicMuted=*/false, /*effectsMuted=*/true);
+  placeStandardPlayer();
+  manager.OnPlaySound("DEAL");
+  // Well past the 0.12 s of the clip.
+  backend.advance(1);
+  EXPECT_EQ(soundingOf(deal), 0);
+
+  manager.OnChangeSettingSound(false);
+  // The effect ran out unheard. It was not kept back to be played late.
+  EXPECT_EQ(voicesOf(deal).size(), 1u);
+  EXPECT_EQ(soundingOf(deal), 0);
+
+  manager.OnPlaySound("DEAL");
+  ASSERT_EQ(voicesOf(deal).size(), 2u);
+  EXPECT_EQ(voicesOf(deal)[1]->volume, 1) << "the next request is heard";
+}
+
+TEST_F(SoundManagerTest, OverlappingEffectsEndEachAtItsOwnTime) {
+  SoundManager& manager = placeManager();
+  placeStandardPlayer();
+  manager.OnPlaySound("CLICK");
+  manager.OnPlaySound("DEAL");
+  // Between the ends of the two clips, at 0.05 and 0.12 s.
+  backend.advance(0.09);
+  EXPECT_EQ(soundingOf(click), 0);
+  EXPECT_EQ(soundingOf(deal), 1);
+  backend.advance(0.1);
+  EXPECT_EQ(soundingOf(deal), 0);
+  EXPECT_EQ(soundingOf(music), 1);
+}
+
 TEST_F(SoundManagerTest, OfTwoEntriesWithOneKeyTheFirstIsPlayed) {
   SoundManager& manager = placeManager();
   // The same key with two different clips, so the voices show which entry won.
@@ -250,6 +359,9 @@
   // The lookup table keeps one entry for the key; the later one is left out and does not overwrite
   // the first.
   EXPECT_EQ(player.models.size(), 1u);
+  const SoundBase::AudioModel* entry = player.getAudioModelByKey("CLICK");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->audioClip, click);
 }
 
 TEST_F(SoundManagerTest, RequestsThatCannotBePlayedAreIgnoredWithoutALogLine) {
@@ -306,6 +418,9 @@
   ASSERT_NE(next, nullptr);
   // A player registers once, on its creation, so the new manager starts without one.
   EXPECT_FALSE(next->sound);
+  // The kept player's music goes on through the load in the voice it had.
+  EXPECT_EQ(voicesOf(music).size(), 1u);
+  EXPECT_EQ(soundingOf(music), 1);
 
   logging::Capture log;
   next->OnPlaySound("CLICK");
@@ -323,6 +438,9 @@
   // The manager's reference turns empty by itself once the player is gone; nothing has to
   // unregister it.
   EXPECT_FALSE(manager.sound);
+  // The music loops and would never end by itself, so it has to be stopped with its source.
+  ASSERT_EQ(voicesOf(music).size(), 1u);
+  EXPECT_TRUE(voicesOf(music)[0]->stopped);
 
   // This request searches the scene again, finds no player and is dropped, not kept for later.
   manager.OnPlaySound("CLICK");
@@ -331,6 +449,8 @@
   SoundBase& second = placeStandardPlayer();
   manager.OnPlaySound("CLICK");
   EXPECT_EQ(manager.sound.get(), &second);
+  EXPECT_EQ(voicesOf(music).size(), 2u) << "the new player starts the music for itself";
+  EXPECT_EQ(soundingOf(music), 1);
   EXPECT_EQ(voicesOf(click).size(), 1u);
 }
 
@@ -343,6 +463,86 @@
   EXPECT_EQ(SoundManager::Find(), nullptr) << "none is made";
   // A player without a manager does not fall back on playing by itself: even its music stays off.
   EXPECT_TRUE(voicesOf(music).empty());
+}
+
+// --- The player itself ------------------------------------------------------------------------
+
+TEST_F(SoundManagerTest, ThePlayerFindsAnEntryByItsExactKeyOnly) {
+  placeManager();
+  SoundBase& player = placeStandardPlayer();
+  const SoundBase::AudioModel* entry = player.getAudioModelByKey("DEAL");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, "DEAL");
+  EXPECT_EQ(entry->audioClip, deal);
+  EXPECT_EQ(player.getAudioModelByKey("deal"), nullptr);
+  EXPECT_EQ(player.getAudioModelByKey("DEA"), nullptr) << "the start of a key is not the key";
+}
+
+TEST_F(SoundManagerTest, ThePlayerAskedDirectlyPlaysTheClipOnceOnTheEffectsSource) {
+  placeManager();
+  SoundBase& player = placeStandardPlayer();
+  player.PlayOnShot("DEAL");
+  ASSERT_EQ(voicesOf(deal).size(), 1u);
+  EXPECT_FALSE(voicesOf(deal)[0]->loop);
+  // Full volume is the effects source's; on the music source it would be 0.5.
+  EXPECT_EQ(voicesOf(deal)[0]->volume, 1);
+
+  player.PlayOnShot("NO_SUCH_KEY");
+  EXPECT_EQ(backend.voices().size(), 2u) << "the music and the one effect";
+}
+
+TEST_F(SoundManagerTest, EachStoredFlagReachesItsOwnSourceOfANewPlayer) {
+  struct Case {
+    const char* what;
+    bool musicMuted, effectsMuted;
+  };
+  const Case cases[] = {
+      {"nothing muted", false, false},
+      {"music muted", true, false},
+      {"effects muted", false, true},
+      {"both muted", true, true},
+  };
+  // One manager for all the cases while the players come and go, so a voice or a listener left
+  // over from an earlier player would show in the next case.
+  SoundManager& manager = placeManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.isMusic = c.musicMuted;
+    manager.isSound = c.effectsMuted;
+    SoundBase& player = placeStandardPlayer();
+    EXPECT_EQ(player.audioMusic->mute(), c.musicMuted);
+    EXPECT_EQ(player.audioSound->mute(), c.effectsMuted);
+    EXPECT_EQ(soundingOf(music), c.musicMuted ? 0 : 1);
+
+    manager.OnPlaySound("DEAL");
+    ASSERT_FALSE(voicesOf(deal).empty());
+    EXPECT_EQ(voicesOf(deal).back()->volume, c.effectsMuted ? 0 : 1);
+
+    player.node().destroy();
+    backend.frames(1);
+  }
+}
+
+TEST_F(SoundManagerTest, DeactivatingThePlayerStopsItsVoicesAndItPlaysAgainOnceReactivated) {
+  SoundManager& manager = placeManager();
+  SoundBase& player = placeStandardPlayer();
+  manager.OnPlaySound("DEAL");
+  player.node().setActive(false);
+  backend.frames(1);
+  ASSERT_EQ(voicesOf(music).size(), 1u);
+  ASSERT_EQ(voicesOf(deal).size(), 1u);
+  // Stopped, not muted: a deactivated source leaves nothing running behind it.
+  EXPECT_TRUE(voicesOf(music)[0]->stopped);
+  EXPECT_TRUE(voicesOf(deal)[0]->stopped);
+
+  player.node().setActive(true);
+  manager.OnChangeSettingMusic(false);
+  manager.OnPlaySound("CLICK");
+  EXPECT_EQ(soundingOf(music), 1);
+  EXPECT_EQ(voicesOf(music).back()->startedAt, backend.now());
+  EXPECT_TRUE(voicesOf(music).back()->loop);
+  EXPECT_EQ(soundingOf(click), 1);
+  EXPECT_EQ(soundingOf(deal), 0) << "the effect cut off is not taken up again";
 }
 
 // --- Listeners --------------------------------------------------------------------------------
@@ -438,6 +638,21 @@
   EXPECT_TRUE(manager.isSound);
 }
 
+TEST_F(SoundManagerTest, OneOperationMayListenToBothFlags) {
+  SoundManager& manager = placeManager(/*musicMuted=*/false, /*effectsMuted=*/true);
+  FlagListener& listener = engine.scene().createRoot("Settings").add<FlagListener>();
+  // A repeat is dropped only within one flag: the second registration is for the other one, so it
+  // makes its own call, with that flag's value.
+  manager.AddSettingMusic(listener, &FlagListener::OnSettingChanged);
+  manager.AddSettingSound(listener, &FlagListener::OnSettingChanged);
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
+
+  manager.OnChangeSettingMusic(true);
+  manager.OnChangeSettingSound(false);
+  // One more entry for each change, not two.
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(SoundManagerTest, AChangeBeforeAnyListenerOnlyStoresTheFlag) {
   SoundManager& manager = placeManager();
   // With neither a listener nor a player in place, the change has nobody to reach and must still
@@ -453,6 +668,7 @@
   // even silently.
   EXPECT_TRUE(voicesOf(music).empty());
   EXPECT_TRUE(player.audioSound->mute());
+  EXPECT_TRUE(player.audioMusic->mute());
 }
 
 TEST_F(SoundManagerTest, ADestroyedListenerIsNoLongerCalled) {
@@ -470,4 +686,24 @@
   EXPECT_EQ(stays.heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SoundManagerTest, AListenerBesideThePlayerIsStillToldAfterThePlayerIsDestroyed) {
+  SoundManager& manager = placeManager();
+  FlagListener& listener = engine.scene().createRoot("Settings").add<FlagListener>();
+  manager.AddSettingMusic(listener, &FlagListener::OnSettingChanged);
+  SoundBase& player = placeStandardPlayer();
+
+  // The player listens to the same flag, and one change reaches them both.
+  manager.OnChangeSettingMusic(true);
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(player.audioMusic->mute());
+
+  player.node().destroy();
+  backend.frames(1);
+  manager.OnChangeSettingMusic(false);
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true, false}));
+  // Unmuting restarts the music only through a player, and there is none any more.
+  EXPECT_EQ(voicesOf(music).size(), 1u);
+  EXPECT_EQ(soundingOf(music), 0);
+}
+
 }  // namespace
